A deployment that lists a format by name in `device.texture_formats`, for example `ETC2_RGBA8`, has that entry silently ignored, because the list understands only numeric codes. Accept the exact format names there as well, so that settings are readable. Numeric entries must keep working as they do.

When `device.texture_formats` is set, `SupportsTextureFormat` splits it at commas and compares `std::atoi` of each piece with the requested code. A format name gives 0 there, and 0 is not a current format, so the entry enables nothing and nobody is told. A list made up of names alone is worse: it is not empty, so it replaces the formats of the interface type, and the answer becomes false for every current format.

The program already has names for these codes through `TextureFormatName`, so I compare a piece with the name of the requested code instead of adding a second table or a reverse lookup. I put the test for one piece in a small helper next to the setting readers, which leaves the loop as short as it is now. A separate setting for names would also work, but then two lists would need a rule for which one wins. The names now become part of what a deployment may contain, so the helper's comment says that renaming a format affects deployments.

The numeric reading comes first and settles the matter whenever it is not 0, so numeric entries behave exactly as before, including a piece with trailing text such as `4x`, which still means 4. `atoi` skips leading spaces by itself, but a string comparison does not, so the helper trims spaces and tabs on both sides before it compares names. A blank piece matches nothing. The comparison is case-sensitive, so `etc2_rgba8` still enables nothing. The comment in the loop that says a non-numeric piece matches nothing has to change too.

Take the list `ETC2_RGBA8, 4` and a query for 47, the code of `ETC2_RGBA8`. At present the pieces read as 0 and 4, so the answer is false; with the helper the first piece matches by name and the answer is true. With `4, 47` the same query gives true both ways. A test should pin down both lists, a name with spaces around it, a misspelt name that enables nothing, and a format missing from a list of names, which must still be refused.

@@ -132,6 +132,17 @@
     return e ? e->deployment().Int(key, def) : def;
 }
 
+// Whether one piece of the device.texture_formats list means this current format, by code or by exact
+// name. Renaming an entry of kFormats therefore changes what a deployment may contain.
+bool MatchesFormat(const std::string& item, int code) {
+    // atoi skips leading spaces and gives 0, which is no format, for a piece that is not a number.
+    if (int number = std::atoi(item.c_str())) return number == code;
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1) == TextureFormatName(code);
+}
+
 }  // namespace
 
 std::span<const int> TextureFormatCodes() {
@@ -200,11 +211,11 @@
     if (!list.empty()) {
         std::stringstream in(list);
         std::string item;
-        // A configured list replaces the interface's own formats entirely. With "4, 47" the pieces
-        // are "4" and " 47", and atoi skips the space, so both codes match. A piece that is not a
-        // number gives 0, which matches nothing because 0 was rejected above.
+        // A configured list replaces the interface's own formats entirely. Codes and names may be
+        // mixed, as in "4, ETC2_RGBA8"; a piece that is neither, such as a misspelt name, enables
+        // nothing.
         while (std::getline(in, item, ','))
-            if (std::atoi(item.c_str()) == code) return true;
+            if (MatchesFormat(item, code)) return true;
         return false;
     }
     switch (graphicsDeviceType()) {
